The ticker code is hard to change safely because its rules are spelled out as bare numbers in several functions. An empty price is a repeated literal and, in one place, the marker for an empty time. The day and night session kinds are compared by number wherever they matter, and one long function builds the name, price, change and time of an item together. Please restructure this so that each of these rules is stated once, under a readable name, and each part of an item's text can be read separately. Texts, colours, widths, default codes and closed-market handling must stay exactly as they are.

The ticker functions share a handful of rules, but each function writes them out for itself. The value 2147483647 means "no price" in `FormatTickerItem` and `TickerItemColour`, while `Reset` fills `PrevPrice` with `kNoTime`. That works only because `kNoTime` happens to have the same value. Anyone reading `Reset` has to know this to see that the colour test will treat the array as empty.

The session kinds have the same problem. `MergeUpdate` tests `kind == 3 || kind == 8`, `BuildTickerRows` calls `GetSessionKind` twice to test for the same pair, and `FormatTickerItem` calls it twice to test for 2 or 7. The declaration of `GetSessionKind` documents 2 and 3 as the day and night variants of a session index, and 7 and 8 as those of a derivative. So these tests ask only two questions, "is this the day variant" and "is this the night variant", and neither question has a name.

The largest obstacle is `FormatTickerItem`. It trims and decorates the name, picks one of several price forms, fixes the field width, computes the change and chooses the time text, all in one body. The width is the delicate part: `w` is a reference into the state, it is read to choose the price form, it is assigned when it was 0, and the change field then uses the assigned value. That order matters, and it is easy to miss between the other steps.

I will therefore keep every public function and its signature, and move the rules into file-local helpers in an unnamed namespace. The header cannot be part of this work, and it does not need to be, because nothing outside this file has to call the helpers. An alternative is to put the empty-price constant beside `kNoTime` in the header, which would also serve the defaults of `TTickerQuote`. That would widen the change to every file that includes the header, so I leave it for another time.

The constant is `kNoPrice`, and its comment says that `kNoTime` has the same value but marks times. `Reset` then fills `PrevPrice` with `kNoPrice`, which stores the same number as today. The colour and text functions compare against the same name, so the connection between resetting the state and the "nothing to compare" case becomes visible.

For the session kinds I add `IsDayKind` and `IsNightKind`, which take the number `GetSessionKind` returns. I prefer that to helpers taking a code and a market, because `MergeUpdate` derives its kind from the effective market and the other functions pass the quote's own `Market`. A helper that called `GetSessionKind` itself would invite someone to merge those two inputs, which would change the result for some codes. `IsDuplicateTickerItem` has a different need: it computes the kind of a configured code twice with the same expression, so `SessionKindOf` takes a `TTickerCode` and holds that expression once.

In `MergeUpdate` the move from session 15 or 16 to session 22 or 23 becomes `EntersNightSession`. The test has to stay above the assignments, because it needs the quote's old session. Take a night-kind quote with session 15 and price 15000, and an update with session 22 and price 15100. Under the present condition the local `price` goes back to 15000 and `askFullQuotes` becomes true. With the named tests the first operand is true for kind 3 or 8, the second is true for 15 and 22, and the same two statements run. If the update's session were 24, neither form would match and 15100 would be kept.

`BuildTickerRows` needs more care, since its loop carries state from row to row. I move only the questions about a single quote out of it: `RowTime` chooses between the wrap flags and the session, `ReportsClose` holds the index codes 0, 10, 11, 12 and 30 together with session 99, and `TradesAfterClose` holds the test that sets the switch. The assignments to `MarketClosed` and `TickerSwitch` stay in the loop in their present order. The leading `!st.MarketClosed` can go, because setting a mark that is already true changes nothing. The local `t` can go too, as neither the time choice nor the close tests read it.

The default codes are a smaller case of the same thing. Today the loop goes over six texts and then compares each against "0120" and "0130" to decide whether its market is 3 or 0. A small table with the market beside each code says this directly. The order and the values remain: "0010", "0011", "0012" and "0100" with market 0, then "0120" and "0130" with market 3. They still follow whatever is already in `out`.

For the item text I split the work by field: `ItemName`, `FirstPriceField`, `PriceField`, `ChangeField` and `TimeField`. The price gets two functions because a width of 0 is a real difference in behaviour. The first time, the text determines the width, with one leading blank, and the previous close may stand in for a missing price. Later, the width determines the text, and a missing price shows as "--" at the right of the field. `FormatTickerItem` is then left with choosing between the two, storing the width and joining the fields, so the one write to the state is easy to find.

An example with a stock shows that the results hold. Take code 7203, name 名前, no decimals, no price and a previous close of 1200. At width 0 the present code formats the previous close with a leading blank, stores width 5, leaves the change empty and gives "7203 名前  1200  (--:--)    ". With the split, `FirstPriceField` falls back to the previous close and returns the same five characters, `ChangeField` returns an empty text because the price is missing, and `TimeField` returns "(--:--)". The joined text is identical, and so is the stored width.

If a price of 1250 then arrives with a ratio of 1.0, the width is already 5. The present code right-justifies "1250" to " 1250", and the change, probably "+50", is filled to four characters as " +50". `PriceField` receives 5 and `ChangeField` subtracts one from that same width, so both fields come out as before. When neither price nor previous close is known at width 0, `FirstPriceField` still gives seven blanks and "--", which fixes the width at 9.

In `TickerItemColour` I fold the nested comparison into one early return for a missing or unchanged price, followed by a choice between red and aqua. With a previous price of 1200 and a present price of 1190, today's code reaches the second inner test and returns aqua. The new form passes the early return, since both prices exist and differ, and the final choice gives aqua because 1190 is not greater than 1200. Equal prices still give lime, as does a missing price on either side.

The tests should need no change, because no result is meant to change, and the existing cases already pin the aqua colour and the 7203 text. Some extra cases would be worth having around the seams: the item text twice in a row, first without and then with a price, so that the stored width is checked; a lost price at a fixed width; and the six default codes with their markets. A row that reports the close followed by a night-kind row, with `notStopped` both false and true, would pin the loop's order. I should also check that the helper names do not clash with anything in a unity build, though that is probably not a concern here.

@@ -22,6 +22,65 @@
 
 namespace qv::adv {
 
+namespace {
+
+// No price: an empty Price, PrevClose or PrevPrice. kNoTime has the same value but marks times.
+constexpr int32_t kNoPrice = 2147483647;
+
+// The codes shown without a code file, each with its market.
+struct TDefaultTickerCode {
+    const char* Code;
+    uint8_t Market;
+};
+constexpr TDefaultTickerCode kDefaultTickerCodes[] = {
+    {"0010", 0}, {"0011", 0}, {"0012", 0}, {"0100", 0}, {"0120", 3}, {"0130", 3},
+};
+
+// GetSessionKind numbers the day and the night variant separately for a session index (2, 3) and
+// a derivative (7, 8).
+bool IsDayKind(int kind)
+{
+    return kind == 2 || kind == 7;
+}
+
+bool IsNightKind(int kind)
+{
+    return kind == 3 || kind == 8;
+}
+
+int SessionKindOf(const TTickerCode& c)
+{
+    return GetSessionKind(StrToIntMark(c.Code, 1), c.Market);
+}
+
+bool EntersNightSession(uint8_t from, uint8_t to)
+{
+    return (from == 15 || from == 16) && (to == 22 || to == 23);
+}
+
+// 255 marks a quote without update information, whose time is worked out from its session instead.
+int32_t RowTime(const TTickerQuote& q)
+{
+    if (q.TimeFlags != 255)
+        return WrappedTimeToInternal(q.Time, q.TimeFlags, 2);
+    return SessionTimeToInternal(q.Session, q.Time);
+}
+
+// Only these indices tell that the market has closed, by session 99.
+bool ReportsClose(const TTickerQuote& q)
+{
+    const int code = q.CodeNo;
+    return (code == 0 || code == 10 || code == 11 || code == 12 || code == 30) && q.Session == 99;
+}
+
+// The codes that turn the ticker switch on once the market has closed.
+bool TradesAfterClose(const TTickerQuote& q)
+{
+    return IsRangeIndexCode(q.CodeNo, 0, 0) || IsNightKind(GetSessionKind(q.CodeNo, q.Market));
+}
+
+} // namespace
+
 std::vector<TTickerCode> LoadTickerCodes(const QString& path, int tickNikkeiDow)
 {
     std::vector<TTickerCode> out;
@@ -32,10 +91,8 @@
     if (tickNikkeiDow == 1)
         out.push_back({QStringLiteral("0000"), 0});
     if (!present) {
-        for (const char* c : {"0010", "0011", "0012", "0100", "0120", "0130"}) {
-            const QString code = QString::fromLatin1(c);
-            out.push_back({code, uint8_t(code == QLatin1String("0120") || code == QLatin1String("0130") ? 3 : 0)});
-        }
+        for (const TDefaultTickerCode& d : kDefaultTickerCodes)
+            out.push_back({QString::fromLatin1(d.Code), d.Market});
         return out;
     }
     for (const QString& l : lines) {
@@ -87,7 +144,7 @@
     // quotes are asked for, because an update leaves PrevClose, Ratio and Name as they were. The
     // test needs the old q.Session, so it must stay above the assignments. The flag is only set
     // here; clearing it is up to the caller.
-    if ((kind == 3 || kind == 8) && (q.Session == 15 || q.Session == 16) && (session == 22 || session == 23)) {
+    if (IsNightKind(kind) && EntersNightSession(q.Session, session)) {
         price = q.Price;
         askFullQuotes = true;
     }
@@ -126,7 +183,7 @@
     // measure the price field again.
     Rows.clear();
     PrevTime.fill(kNoTime);
-    PrevPrice.fill(kNoTime);
+    PrevPrice.fill(kNoPrice);
     Width.fill(0);
 }
 
@@ -152,20 +209,12 @@
         TTickerRow& row = st.Rows[i];
         row.Quote = quotes[i];
         const TTickerQuote& q = row.Quote;
-        const int t = q.Time;
-        // 255 marks a quote without update information, whose time is worked out from its session
-        // instead.
-        if (q.TimeFlags != 255)
-            row.Time = WrappedTimeToInternal(q.Time, q.TimeFlags, 2);
-        else
-            row.Time = SessionTimeToInternal(q.Session, q.Time);
-        const int code = q.CodeNo;
+        row.Time = RowTime(q);
         // The mark outlives the call, and the next test reads it: a night-session row sets the
         // switch only if the close was seen in an earlier row or an earlier call.
-        if (!st.MarketClosed && (code == 0 || code == 10 || code == 11 || code == 12 || code == 30) && q.Session == 99)
+        if (ReportsClose(q))
             st.MarketClosed = true;
-        if (st.MarketClosed && (IsRangeIndexCode(code, 0, 0) || GetSessionKind(code, q.Market) == 3 ||
-                                GetSessionKind(code, q.Market) == 8))
+        if (st.MarketClosed && TradesAfterClose(q))
             st.TickerSwitch = true;
         // Clearing inside the loop keeps the mark from reaching the next row.
         if (notStopped)
@@ -178,48 +227,76 @@
         st.TickerSwitch = true;
 }
 
-QString FormatTickerItem(TTickerState& st, int i)
-{
-    const TTickerRow& row = st.Rows[size_t(i)];
-    const TTickerQuote& q = row.Quote;
+namespace {
+
+// The name without its trailing blanks, marked for the day variant of a code, and behind the code
+// text for anything but an index.
+QString ItemName(const TTickerQuote& q)
+{
     QString name = q.Name;
     while (name.endsWith(u' ') || name.endsWith(u'　'))
         name.chop(1);
-    if (GetSessionKind(q.CodeNo, q.Market) == 2 || GetSessionKind(q.CodeNo, q.Market) == 7)
+    if (IsDayKind(GetSessionKind(q.CodeNo, q.Market)))
         name += QStringLiteral(" 日中");
     if (!IsIndexCode(q.CodeNo, 0, 0))
         name = PadZeroLeft(q.Code.trimmed(), 4) + u' ' + name;
-    // A reference, so the width measured below is stored in the state for the next call.
+    return name;
+}
+
+// The price field that fixes the width, with one leading blank. With no price yet, the previous
+// close stands in and reserves a field of realistic width.
+QString FirstPriceField(const TTickerQuote& q)
+{
+    const int32_t shown = q.Price != kNoPrice ? q.Price : q.PrevClose;
+    if (shown == kNoPrice)
+        return QStringLiteral("       --");
+    return u' ' + FormatScaledPrice(q.DecimalsHeld, q.DecimalsShown, shown);
+}
+
+// The price field once its width is fixed.
+QString PriceField(const TTickerQuote& q, int width)
+{
+    if (q.Price == kNoPrice)
+        return QString(std::max(width - 2, 0), u' ') + QStringLiteral("--");
+    return FormatScaledPrice(q.DecimalsHeld, q.DecimalsShown, q.Price).rightJustified(width, u' ');
+}
+
+// The signed change from the previous close; empty when either price is missing.
+QString ChangeField(const TTickerQuote& q, int priceWidth)
+{
+    if (q.Price == kNoPrice || q.PrevClose == kNoPrice)
+        return QString();
+    int64_t c = 0;
+    double pct = 0;
+    CalcChange(q.Price, q.PrevClose, q.Ratio, c, pct);
+    QString change = FormatScaledPrice(q.DecimalsHeld, q.DecimalsShown, c);
+    if (c > 0)
+        change.prepend(u'+');
+    // One less than the price width, since the price field includes its leading blank.
+    return change.rightJustified(std::max(priceWidth - 1, 0), u' ');
+}
+
+// The time belongs to the price, so without a price none is shown.
+QString TimeField(const TTickerRow& row)
+{
+    if (row.Quote.Price == kNoPrice || row.Time == kNoTime)
+        return QStringLiteral("(--:--)");
+    return u'(' + FormatInternalTime(row.Time) + u')';
+}
+
+} // namespace
+
+QString FormatTickerItem(TTickerState& st, int i)
+{
+    const TTickerRow& row = st.Rows[size_t(i)];
+    const TTickerQuote& q = row.Quote;
+    // A reference, so the width measured below is stored in the state for the next call: "15000"
+    // with its leading blank fixes 6, and a later "9800" is filled to 6 with two blanks.
     int& w = st.Width[size_t(i)];
-    QString price;
-    if (q.Price != 2147483647) {
-        const QString p = FormatScaledPrice(q.DecimalsHeld, q.DecimalsShown, q.Price);
-        // The first price gets one leading blank and its length becomes the width: "15000" fixes
-        // 6, and a later "9800" is filled to 6 with two blanks.
-        price = w == 0 ? u' ' + p : p.rightJustified(w, u' ');
-    } else if (w == 0) {
-        // With no price yet, the previous close stands in and reserves a field of realistic width.
-        price = q.PrevClose != 2147483647 ? u' ' + FormatScaledPrice(q.DecimalsHeld, q.DecimalsShown, q.PrevClose)
-                                          : QStringLiteral("       --");
-    } else {
-        price = QString(std::max(w - 2, 0), u' ') + QStringLiteral("--");
-    }
+    const QString price = w == 0 ? FirstPriceField(q) : PriceField(q, w);
     if (w == 0)
         w = int(price.size());
-    QString change;
-    if (q.Price != 2147483647 && q.PrevClose != 2147483647) {
-        int64_t c = 0;
-        double pct = 0;
-        CalcChange(q.Price, q.PrevClose, q.Ratio, c, pct);
-        change = FormatScaledPrice(q.DecimalsHeld, q.DecimalsShown, c);
-        if (c > 0)
-            change.prepend(u'+');
-        // One less than the price width, since the price field includes its leading blank.
-        change = change.rightJustified(std::max(w - 1, 0), u' ');
-    }
-    const QString time = q.Price == 2147483647 || row.Time == kNoTime ? QStringLiteral("(--:--)")
-                                                                      : u'(' + FormatInternalTime(row.Time) + u')';
-    return name + u' ' + price + u' ' + change + u' ' + time + QStringLiteral("    ");
+    return ItemName(q) + u' ' + price + u' ' + ChangeField(q, w) + u' ' + TimeField(row) + QStringLiteral("    ");
 }
 
 int TickerItemColour(const TTickerState& st, int i)
@@ -229,26 +306,23 @@
     // Without both times there is nothing to compare, which covers the first request after Reset.
     if (row.Time == kNoTime || st.PrevTime[size_t(i)] == kNoTime)
         return lime;
-    if (row.Quote.Price != 2147483647 && st.PrevPrice[size_t(i)] != 2147483647) {
-        if (row.Quote.Price > st.PrevPrice[size_t(i)])
-            return red;
-        if (row.Quote.Price < st.PrevPrice[size_t(i)])
-            return aqua;
-    }
-    return lime;
+    const int32_t price = row.Quote.Price;
+    const int32_t before = st.PrevPrice[size_t(i)];
+    if (price == kNoPrice || before == kNoPrice || price == before)
+        return lime;
+    return price > before ? red : aqua;
 }
 
 bool IsDuplicateTickerItem(const std::vector<TTickerCode>& codes, int i)
 {
     const TTickerCode& e = codes[size_t(i)];
-    const int kind = GetSessionKind(StrToIntMark(e.Code, 1), e.Market);
+    const int kind = SessionKindOf(e);
     if (kind == 0)
         return false;
     // Only earlier items are searched, so the first of several equal ones is not reported as a
     // duplicate.
     for (int j = 0; j < i; ++j)
-        if (codes[size_t(j)].Code == e.Code &&
-            GetSessionKind(StrToIntMark(codes[size_t(j)].Code, 1), codes[size_t(j)].Market) == kind)
+        if (codes[size_t(j)].Code == e.Code && SessionKindOf(codes[size_t(j)]) == kind)
             return true;
     return false;
 }
